The simulation file tests check the 80-character string limit on a single scenario line, and only with 81 characters. A file whose first length byte claims 81 is refused, but its characters are missing, so the refusal doesn't prove that the length is checked.

Please pin the documented limits for all the file's strings: 80 characters survive, 81 are cut when written, and a complete file holding 81 is refused. Also cover factor counts 2 to 5, with the range rule for each factor, and each documented level, objective and dispersion letter. Otherwise a regression there could go unnoticed.

The header makes definite promises about this format. A string holds up to 80 characters and a longer one is cut on encoding. A sound file has a factor count of 2 to 5, and each factor in use needs an upper limit above its lower one. The settings use a small set of documented letters. I want the tests to hold the program to each of these promises, on the accepting side as well as the refusing side.

The string test is the clearest gap. `StringsLongerThanTheFileHoldsAreCut` puts 81 characters into `scenario[3]` and expects 80 back. It says nothing about the other nine scenario lines, the five factor names or the response name. It also never tries exactly 80 characters, so a writer that cut at 80 only for scenario lines, and wrote a longer response name in full, would pass it.

The refusal case for long strings has a subtler weakness. It sets `long_line[65]` to 81 but supplies no characters for that length. A decoder without any length check would take the 81 characters from the fields that follow, and would then run out of bytes before the last field. It would still return `damaged`, and the case would pass for the wrong reason.

The numbers confirm this. A file needs 312 bytes besides its strings, and this one has 342 bytes in all. With one string of 81 characters, at least 393 bytes are needed. So the present input is refused whether or not the limit of 80 is enforced, and the comment about refusing a greater length is not really tested by it.

To isolate the length, the input has to be complete. I encode a simulation with one string of 80 characters, raise its length byte from 80 to 81 and insert one more character after that byte. Every later field is then intact, only moved by one byte. A decoder without the length check would return `ok` for this file, and the case would fail as it should.

Finding the length byte for each string needs some care. Fixed offsets would work, but they would repeat the layout arithmetic and depend on the order of the names. Instead I encode the same simulation twice, once with the string empty and once with 80 characters. The two files agree up to the length byte of that string, so the first mismatch is the place. An assertion that this byte is 80 guards the method itself.

I keep the existing `long_line` case. It still describes a real kind of damage, a length byte that promises more than the file contains, and dropping it would lose a check. The complete files join the same `cases` list, so they also go through the comparison that probably follows for each case, namely that a refused file leaves the target unchanged.

Both string checks need to visit the same fields, so a small helper lists pointers to the ten scenario lines, the five factor names and the response name. A second helper returns the sample simulation with one of these 16 strings replaced. Writing out 16 separate assignments would be longer, and it would be easy to leave a field out without noticing.

In the cutting test, each string gets 80 and then 81 characters of `x`. Under the present lines, a `response_name` of 81 characters is never encoded at all. Under the new lines it must come back as 80 characters, and `expect_same` compares the whole result with a simulation that has 80 there. That also shows that a long string doesn't disturb its neighbours. The former `scenario[3]` check is one of the 32 combinations.

The factor count needs its own test, because the sample simulation probably uses only one count. For each count from 2 to 5 I decode a sound file and compare all fields. Then I set the upper limit of one factor equal to its lower limit, for each of the five factors in turn. If the factor is within the count, the file must be refused. If it lies beyond the count, the file must be accepted with that range kept.

Factor 3 shows why the two loops belong together. With a count of 2, equal limits for factor 3 are harmless and decoding returns `ok`. With a count of 3, the same limits make the file `damaged`. A decoder that always checked two factors, or always checked five, would fail at least one of these combinations. Over the whole grid, 14 files are refused and 6 are accepted. A refused file must also leave a default target as it was.

For the letters, I go through both levels, all three objectives and the six dispersion values, `A` to `E` and `kNoDispersion`. These 36 combinations are cheap, and the loops are simpler than three separate tests. The count is set to 5 so that every letter from `A` to `E` names a factor in use. The four bytes before the final 35 reals must be the level, the objective, the dispersion factor and the count, and the decoded simulation must match.

I leave some things open on purpose. The header doesn't say what happens to bytes after the last field, or to a letter outside the documented ones, so I assert nothing about either. A test that guessed here would turn an accident of the implementation into a rule. The expected limits are written as the literals 80 and 81 rather than taken from `kMaxSimulationText`, because a changed constant should make these tests fail.

Nothing outside the tests has to change, since each expectation follows from the header's own description of encoding and decoding. The one extra include is `<algorithm>`, for `std::mismatch`. The opening comment should mention the limits too, because they become a substantial part of what is tested. Where a loop runs through many combinations, a `SCOPED_TRACE` or a streamed message names the one that failed, as `expect_same` alone wouldn't say which it was.

@@ -1,8 +1,10 @@
-// The simulation file: every field in its place, and the refusal of damaged files.
+// The simulation file: every field in its place, the limits of what the file holds, and the
+// refusal of damaged files.
 #include "formats/simulation_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,25 @@
     d.dispersion_level = formats::kLevelHigh;
     d.objective = formats::kMinimum;
     d.spec_sds = 1.5;
+    return d;
+}
+
+// Ten scenario lines, five factor names and the response name.
+constexpr size_t kStringCount = formats::kScenarioLines + formats::kSimulationFactors + 1;
+
+// Every string of the file, so that a check can run over all of them.
+std::vector<std::string*> strings_of(SimulationFile& d) {
+    std::vector<std::string*> strings;
+    for (int i = 1; i <= formats::kScenarioLines; ++i) strings.push_back(&d.scenario[i]);
+    for (int i = 1; i <= formats::kSimulationFactors; ++i) strings.push_back(&d.factor_name[i]);
+    strings.push_back(&d.response_name);
+    return strings;
+}
+
+// The distinct simulation with entry n of strings_of replaced.
+SimulationFile with_string(size_t n, const std::string& text) {
+    SimulationFile d = distinct_simulation();
+    *strings_of(d).at(n) = text;
     return d;
 }
 
@@ -108,13 +129,37 @@
     EXPECT_EQ(bytes, formats::encode_simulation_file(back));
 }
 
+// The level, the objective, the dispersion factor and the factor count take one byte each, in
+// this order, just before the 35 reals that end the file.
+TEST(FormatsSimulationFile, HoldsEveryLetterOfTheSettings) {
+    for (char level : {formats::kLevelHigh, formats::kLevelLow})
+        for (char objective : {formats::kMaximum, formats::kMinimum, formats::kTarget})
+            for (char factor : {'A', 'B', 'C', 'D', 'E', formats::kNoDispersion}) {
+                SimulationFile d = distinct_simulation();
+                // All five factors are in use, so each letter from A to E names one of them.
+                d.factor_count = 5;
+                d.dispersion_level = level;
+                d.objective = objective;
+                d.dispersion_factor = factor;
+                const std::string bytes = formats::encode_simulation_file(d);
+                const std::string settings{level, objective, factor, '\x05'};
+                EXPECT_EQ(settings, bytes.substr(bytes.size() - 6 * 35 - 4, 4));
+                SimulationFile back;
+                ASSERT_EQ(SimulationDecodeResult::ok, formats::decode_simulation_file(bytes, &back)) << settings;
+                expect_same(d, back);
+            }
+}
+
 TEST(FormatsSimulationFile, StringsLongerThanTheFileHoldsAreCut) {
-    SimulationFile d = distinct_simulation();
-    // One character more than the 80 a scenario line can hold in the file.
-    d.scenario[3] = std::string(81, 'x');
-    SimulationFile back;
-    ASSERT_EQ(SimulationDecodeResult::ok, formats::decode_simulation_file(formats::encode_simulation_file(d), &back));
-    EXPECT_EQ(std::string(80, 'x'), back.scenario[3]);
+    // 80 characters fit and come back whole; of 81 the file holds 80. The other fields stay.
+    for (size_t n = 0; n < kStringCount; ++n)
+        for (size_t length : {80u, 81u}) {
+            SCOPED_TRACE("string " + std::to_string(n) + " of " + std::to_string(length));
+            const std::string bytes = formats::encode_simulation_file(with_string(n, std::string(length, 'x')));
+            SimulationFile back;
+            ASSERT_EQ(SimulationDecodeResult::ok, formats::decode_simulation_file(bytes, &back));
+            expect_same(with_string(n, std::string(80, 'x')), back);
+        }
 }
 
 TEST(FormatsSimulationFile, DamagedFilesAreRefusedAndNothingIsFilledIn) {
@@ -147,6 +192,19 @@
     // the reader refuses a greater length instead of cutting it.
     long_line[65] = 81;
     cases.push_back({"string of 81", long_line, SimulationDecodeResult::damaged});
+    // That file is also too short: a file needs 312 bytes besides its strings, and it has 342 in
+    // all. Here the 81 characters are present and every later field is whole, so that only the
+    // length is wrong.
+    for (size_t n = 0; n < kStringCount; ++n) {
+        const std::string empty = formats::encode_simulation_file(with_string(n, std::string()));
+        std::string text = formats::encode_simulation_file(with_string(n, std::string(80, 'x')));
+        // The two files are alike up to the length byte of this string.
+        const auto length_at = std::mismatch(empty.begin(), empty.end(), text.begin()).second;
+        ASSERT_EQ(80, *length_at) << n;
+        *length_at = 81;
+        text.insert(length_at + 1, 'x');
+        cases.push_back({"81 characters present", text, SimulationDecodeResult::damaged});
+    }
     // Steps of 7 move the cut by one byte within the six-byte reals each time, so it falls at
     // every position inside a real.
     for (size_t n = 5; n < good.size(); n += 7)
@@ -184,6 +242,30 @@
         // A file that lacks only its last byte fails after nearly everything has been read, so the
         // decoder must not leave fields in the target before the whole file has passed.
         expect_same(untouched, target);
+    }
+}
+
+// Every count from 2 to 5 is accepted, and it decides whose ranges matter: equal limits are
+// refused for a factor in use and kept as they are for one beyond the count.
+TEST(FormatsSimulationFile, TheFactorCountDecidesWhoseRangesAreChecked) {
+    for (int k = 2; k <= 5; ++k) {
+        SimulationFile d = distinct_simulation();
+        d.factor_count = static_cast<int16_t>(k);
+        SimulationFile back;
+        ASSERT_EQ(SimulationDecodeResult::ok, formats::decode_simulation_file(formats::encode_simulation_file(d), &back))
+            << k;
+        expect_same(d, back);
+        for (int factor = 1; factor <= 5; ++factor) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + " of " + std::to_string(k));
+            SimulationFile flat = d;
+            flat.high[factor] = flat.low[factor];
+            const bool in_use = factor <= k;
+            SimulationFile target;
+            EXPECT_EQ(in_use ? SimulationDecodeResult::damaged : SimulationDecodeResult::ok,
+                      formats::decode_simulation_file(formats::encode_simulation_file(flat), &target));
+            // A refused file leaves the target with its defaults.
+            expect_same(in_use ? SimulationFile{} : flat, target);
+        }
     }
 }
 
